When a streamer's name itself contains "_第" or "_续录", later parts and numbered duplicates of a recording get wrong names: the part number does not advance, continuation marks pile up, or the duplicate number lands inside the name. Such recordings should be named like any other, so their files stay recognisable.

The naming code recognises its own marks by searching for the text "_第" or "_续录", and in these three places it takes the first occurrence. The program's own mark comes after the streamer's name, though, and that name can contain the same characters. The search then stops inside the name, and the real mark further right is not examined.

For a single file with the stem "a_第二场_第001段" and n = 1, `next_part_path` currently finds the "_第" of the name, so `rest` is "二场_第001段". That is not exactly three digits and 段, so the label is not recognised and the name probably gets a continuation mark instead of the next number. With the last occurrence, `rest` is "001段" and the part becomes "a_第二场_第002段". `unique_output_path` does find a label in the same stem, but the wrong one: its first numbered candidate is "a_02_第二场_第001段", which alters the streamer's name. The last occurrence gives "a_第二场_02_第001段". The continuation branch has the same fault. For the prefix "a_续录x_续录01", the text after the first "_续录" is "x_续录01", which is not all digits, so the old mark stays and the next one is added behind it. Searching from the end leaves "a_续录x".

I prefer `rfind` to replacing these character sequences when names are cleaned, because that would change the folder and file names of streamers whose names are legitimate. It is also a safe change for names that work today. Where the first occurrence already passes the digit check, no second occurrence can follow it, so both searches find the same position. If the last "_续录" belongs to the name and other text follows it, the digit check still leaves it alone.

The session code calls both functions when it starts a further part, and their signatures stay as they are. Tests should pin the three examples above, together with the plain "a_第001段" and "a_续录01" forms, whose results must not move.

@@ -247,9 +247,10 @@
     if (const auto at = stem.find(q); at != std::string::npos) {
       std::string prefix = stem.substr(0, at);
       // Takes off the mark of the previous part, so n = 2 turns "a_续录01" into "a_续录02" and marks
-      // do not pile up. If something other than digits follows, the text belongs to the name and
-      // stays.
-      if (const auto cont = prefix.find("_续录");
+      // do not pile up. The mark is the last "_续录", since the streamer's name stands before it
+      // and may hold one too. If something other than digits follows, the text belongs to the name
+      // and stays.
+      if (const auto cont = prefix.rfind("_续录");
           cont != std::string::npos && all_ascii_digits(std::string_view(prefix).substr(
                                            cont + std::string_view("_续录").size()))) {
         prefix.resize(cont);
@@ -257,7 +258,9 @@
       return folder / (prefix + "_续录" + two_digits(n) + q + "." + ext);
     }
   }
-  if (const auto at = stem.find("_第"); at != std::string::npos) {
+  // Searched from the end, because the streamer's name may hold "_第" as well: with n = 1,
+  // "a_第二场_第001段" becomes "a_第二场_第002段".
+  if (const auto at = stem.rfind("_第"); at != std::string::npos) {
     const std::string_view rest =
         std::string_view(stem).substr(at + std::string_view("_第").size());
     // The label must be exactly three digits and 段, and must end the stem; sizes are in bytes
@@ -312,7 +315,9 @@
   const std::string stem = stem_or(path, "recording");
   const std::string ext = extension_or(path, "mp4");
   const fs::path folder = path.parent_path();
-  const auto label = stem.find("_第");
+  // The last "_第" starts the label; an earlier one is part of the streamer's name, which must not
+  // be split: "a_第二场_第001段" becomes "a_第二场_02_第001段".
+  const auto label = stem.rfind("_第");
   // The number goes before the label, so "a_第001段" becomes "a_02_第001段" and the label still ends
   // the stem, as next_part_path needs. After 9999 a UUID is used without another lookup. The name
   // is only looked up, not reserved.
